When the terminal is too small for the game, the console explains why in a message of about 150 characters. On a very low or narrow terminal that message does not fit either, and its end is dropped. The user may then never see the size to reach or that Ctrl-C ends the game. Where the whole message does not fit, the console should use a shorter wording that does, giving up detail as the room shrinks and ending at a bare "Too small". Terminals that hold the whole message must keep showing today's text.

The message for a terminal that is too small has one wording. `show_too_small` breaks the text of `ui_too_small_message` at blanks into rows of the terminal's width, and its loop writes rows until either the text or the terminal runs out. When the terminal runs out first, the remaining rows are silently dropped.

What gets lost is the wrong part. The message opens with the terminal's current size, which the user can see anyway. The size the game needs comes next, and the advice to enlarge the terminal or press Ctrl-C comes last. Cutting from the end therefore removes the useful information first.

A terminal of 2 rows by 30 columns shows this, with the board drawn and the needed size at 44 rows by 91 columns. Today the first row reads "The terminal is 2 rows by 30" and the second reads "columns; the game needs at". The text stops there, so the user learns neither the target size nor the way out. At that width the whole message takes six rows.

Simply reordering the sentence would help the first rows, but it would still stop in mid-sentence on a low terminal, and it would alter the text that every other small terminal shows today. `ui_too_small_message` is also a public function described as naming both sizes, so I want its result to stay exactly as it is. Several complete wordings, tried from the longest to the shortest, solve the problem without touching the normal case.

There are five forms. The first is the present message. The second still names both sizes and says to enlarge the terminal or press Ctrl-C, in about 100 characters. The third names only what is needed and that Ctrl-C ends. The fourth is just the need, and the last is "Too small". `too_small_lines` wraps each form to the terminal's width and stops at the first one whose row count is within the terminal's rows.

For the terminal of 2 rows by 30 columns, the full message fails with six rows and the second form fails with four. The third wraps to "Terminal needs 44 rows by 91" and "columns. Ctrl-C ends.", which is exactly two rows, so it is chosen. The user now sees both the target and the exit in the same space that held half a sentence.

The short forms can save more by naming just the dimension that is lacking. If the terminal is already wide enough, telling the user about 91 columns wastes room and may send them enlarging the wrong side. `lacking_text` therefore gives the needed rows alone when the columns suffice, the needed columns alone when the rows suffice, and both otherwise. A terminal of 1 row by 95 columns gets "Terminal needs 44 rows. Ctrl-C ends." on its single row, because the second form is a few characters too long there.

The needed size should not be written into these texts as numbers. With the `-U` option the screen needs just the rows down to the prompt row, so the figure has to come from `ui_screen_room`, as it does now in `has_room` and `ui_too_small_message`. Four functions want that pair of numbers after the change, so I put the two output variables behind `needed_size`, which returns a small struct. The comparison in `has_room` stays the same, with at least the needed rows and at least the needed columns.

The phrase with rows and columns also appears in several texts, so `size_text` builds it once. `ui_too_small_message` is then assembled from the same pieces and yields the same characters as before, including the plural for a single row. I leave that small oddity alone, since correcting it would alter a message that has to stay as it is.

The choice depends on the number of rows alone. `wrap_words` cuts a word that is longer than a whole row, so on a terminal narrower than eight columns "terminal" is split. I considered rejecting forms with split words, but then a tall, extremely narrow terminal that shows the whole message today would fall back to "Too small". Keeping all the information with a split word is better than dropping it, and it gives a simple rule: if the whole message fits today, nothing changes.

The smallest sizes still need a defined result. A terminal of 1 row by 20 columns cannot hold "Needs 44 rows by 91 columns" in one row, so it shows "Too small". With fewer than nine columns and a single row, even that wraps to a second row. The loop in `too_small_lines` then ends with the rows of the last form, and the drawing loop in `show_too_small` still stops at the terminal's last row, so the user sees "Too". The bound in that drawing loop therefore has to remain.

Nothing has to change in how the wait works. `ui_make_room` calls `show_too_small` with the current size and then reads a key, and a resize counts as a key. While the terminal remains too small, each pass chooses the form again, so a user who drags the window larger gets the fuller wording as soon as it fits. I extend the comment there, because that repeated look now also decides which words are shown. The clearing of the terminal around the text is unaffected, which matters because a shorter form must not leave remnants of a longer one.

Wrapping up to five short strings per key press costs nothing noticeable, so I see no reason to remember the chosen form between passes. Storing it would add state that must be discarded on every resize. I also keep the forms private to this file, since the rest of the program just needs the console to make room and has no use for the individual wordings.

A test should pin the result of `ui_too_small_message` character for character, and then check the window's rows after drawing at chosen sizes. At 24 rows by 80 columns the full message takes two rows and must appear unchanged. At 2 rows by 30 columns the two rows quoted above are expected, at 1 row by 95 columns just the rows should be named, and at 1 row by 20 columns the text is "Too small". A step from a tiny size to a larger one that is still too small would confirm that the form is chosen afresh. Such a test probably needs a pseudo-terminal behind `terminal_size_fd` so that it can set the size and feed keys, and that setup still has to be checked.

@@ -1,6 +1,7 @@
 // The room the console's screen needs: the terminal's real size, a plain
 // message and a wait while the terminal is smaller than what the screen
-// draws, and a fresh layout and full repaint once it fits again.
+// draws (in shorter words where the whole message does not fit either), and
+// a fresh layout and full repaint once it fits again.
 
 #include <algorithm>
 #include <string>
@@ -24,11 +25,39 @@
 int laid_out_rows = 0;
 int laid_out_columns = 0;
 
+struct screen_size {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The room the screen needs for what it draws (ui_screen_room), as one
+// value.
+screen_size needed_size() {
+    screen_size needed;
+    ui_screen_room(&needed.rows, &needed.columns);
+    return needed;
+}
+
 bool has_room(int rows, int columns) {
-    int needed_rows = 0;
-    int needed_columns = 0;
-    ui_screen_room(&needed_rows, &needed_columns);
-    return rows >= needed_rows && columns >= needed_columns;
+    const screen_size needed = needed_size();
+    return rows >= needed.rows && columns >= needed.columns;
+}
+
+// A size as the messages name it: "44 rows by 91 columns".
+std::string size_text(int rows, int columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// What the screen needs and a too small terminal of this size lacks: the
+// needed rows alone when its columns suffice, the needed columns alone when
+// its rows do, otherwise both.
+std::string lacking_text(int rows, int columns) {
+    const screen_size needed = needed_size();
+    if (columns >= needed.columns)
+        return std::to_string(needed.rows) + " rows";
+    if (rows >= needed.rows)
+        return std::to_string(needed.columns) + " columns";
+    return size_text(needed.rows, needed.columns);
 }
 
 // Gives curses the fixed size of the screen, or the terminal's where that is
@@ -68,12 +97,42 @@
     laid_out_columns = columns;
 }
 
+// The message for a too small terminal in ever shorter forms, the whole
+// message first. The shorter ones give up the terminal's own size first,
+// then the way to end the game, and the size to reach last.
+std::vector<std::string> too_small_forms(int rows, int columns) {
+    const screen_size needed = needed_size();
+    const std::string lacking = lacking_text(rows, columns);
+    return {
+        ui_too_small_message(rows, columns),
+        "Terminal too small: " + size_text(rows, columns) + ", needs " + size_text(needed.rows, needed.columns) +
+            ". Enlarge it or press Ctrl-C.",
+        "Terminal needs " + lacking + ". Ctrl-C ends.",
+        "Needs " + lacking,
+        "Too small",
+    };
+}
+
+// The rows of the longest form that the terminal's rows hold whole, broken
+// at blanks to its width. Where even the shortest form takes more rows, the
+// answer is that form's rows, more than the terminal can show.
+std::vector<std::string> too_small_lines(int rows, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& form : too_small_forms(rows, columns)) {
+        lines = wrap_words(form, columns);
+        if (static_cast<int>(lines.size()) <= rows)
+            break;
+    }
+    return lines;
+}
+
 // Replaces whatever the terminal shows with the message, laid out for the
-// terminal's real size: broken at blanks into rows of its width.
+// terminal's real size: in the longest form that fits it, broken at blanks
+// into rows of its width.
 void show_too_small(int rows, int columns) {
     resize_term(rows, columns);
     werase(main_window);
-    const std::vector<std::string> lines = wrap_words(ui_too_small_message(rows, columns), columns);
+    const std::vector<std::string> lines = too_small_lines(rows, columns);
     for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
         mvwaddnstr(main_window, row, 0, lines[static_cast<size_t>(row)].c_str(), columns);
     clearok(curscr, TRUE);
@@ -93,12 +152,10 @@
 }
 
 std::string ui_too_small_message(int rows, int columns) {
-    int needed_rows = 0;
-    int needed_columns = 0;
-    ui_screen_room(&needed_rows, &needed_columns);
-    return "The terminal is " + std::to_string(rows) + " rows by " + std::to_string(columns) +
-           " columns; the game needs at least " + std::to_string(needed_rows) + " rows by " +
-           std::to_string(needed_columns) + " columns. Enlarge the terminal to go on, or press Ctrl-C to end the game.";
+    const screen_size needed = needed_size();
+    return "The terminal is " + size_text(rows, columns) + "; the game needs at least " +
+           size_text(needed.rows, needed.columns) +
+           ". Enlarge the terminal to go on, or press Ctrl-C to end the game.";
 }
 
 bool ui_terminal_size(int* rows, int* columns) {
@@ -147,7 +204,9 @@
             return;
         }
         show_too_small(rows, columns);
-        // Any key, a resize among them, looks again; the keys are not used.
+        // Any key, a resize among them, looks again, and a terminal still too
+        // small gets the form of the message that fits it then; the keys are
+        // not used.
         ui_read_key(main_window);
         if (!ui_terminal_size(&rows, &columns)) {
             // The size can no longer be read: the screen is drawn as ever.
